Let a pull-down list narrow when its wide options are hidden. Today an item's list width only ever grows: once a long option has been added, hiding it leaves the list as wide as before, with a blank strip beside the remaining lines. When the window is resizable, the list should be as wide as its widest visible option needs, and it should widen again when hidden options are shown, one by one or all together. The minimum width of 10 stays. With the fixed screen, list widths must stay exactly as they are now.

The list width of an item lives in `ITEM_LIST_WIDTH`, and `form_add_option` raises it whenever a new option needs more room than the list has. The existing comment says outright that the list only ever grows and that hiding an option later does not narrow it. Hiding goes through `set_option_bit`, which writes `OPTION_FLAGS` and nothing else. `form_clear_option_flags` likewise rewrites the flags of the options and leaves the width alone.

So the width describes the widest option that was ever added, whether or not anybody can see it. If the longest option of a list is hidden, its space stays reserved. The pull-down probably takes its box size from `ITEM_LIST_WIDTH`, since the header describes that field as the list's width, so the player gets a box with an empty strip on the right.

Take a list with two options whose texts measure 40 and 100 pixels, with the initial option margin of 4. Adding them gives 48 and then 108, so the list is 108 wide. Hiding the second option sets its `OPTION_HIDDEN` bit, and the width stays 108. With the new behaviour the list is measured again without the hidden option and becomes 48. Showing the option again brings it back to 108.

The width has to be computed from the options, because the record keeps only the maximum. Once the widest option is hidden, nothing stored says what the second widest one needed. `fit_list_width` therefore walks the item's options, skips the hidden ones, measures the others and stores the largest result. It starts from `LIST_WIDTH_MIN`, which is 10, so a list whose options are all hidden ends at that minimum.

I considered keeping each option's width in its record, since the header lists four bytes of an option as never used. That would save the measuring, but it would give meaning to bytes in a documented DOS memory layout, and the header would have to say so. Measuring again is simple, and menu lists are probably short. The option's own text is already reachable through `OPTION_TEXT`.

Both paths must agree on what an option needs, otherwise a list could change width after being hidden and shown once. I move the formula from `form_add_option` into `option_line_width`, which adds the text width in the list's style and twice `FORM_OPTION_MARGIN`. Adding an option gives the same number as before. The stored copy of a text is cut at 79 characters, and according to the header texts are also measured up to 79 characters, so measuring the copy gives the same width as measuring the caller's text.

The behaviour belongs to the resizable window only. `form_window_resizable` already decides whether right-aligned items are placed anew, so the host's deviations from the fixed layout hang on that one switch. With the fixed screen the game's own layout should stay, including a list that keeps its full width. Fitting the lists there as well would alter record contents that other code may rely on, so both places that refit a list ask `form_window_resizable` first.

For a single option I put the refit in `set_option_bit` and not in `form_option_set_hidden`, because only `set_option_bit` sees the flags before and after. It compares the old and new values and refits only when `OPTION_HIDDEN` really changed. Disabling an option passes through the same helper, but it leaves the hidden bit alone and therefore never triggers a measurement. Hiding an option that is already hidden costs nothing extra either, which helps if the menu code sets the same state repeatedly.

`set_option_bit` knows the form and the option but not the item that owns the list, and the option record in the header has no pointer back to its item. `fit_list_of_option` finds the owner by walking the items and comparing option pointers. Comparing pointers is safer than looking for the id again, because the pointer names exactly the option whose flag was just written. If no list held the option, the function would simply do nothing and write nowhere.

Showing all options needs its own handling, because `form_clear_option_flags` writes the flags directly and does not use `set_option_bit`. `form_show_all_options` probably ends up there with `OPTION_HIDDEN`. For each item I note whether any option lost its hidden bit, and I refit the list after the inner loop. Fitting inside that loop would measure a list of which only the first part is visible again, and it would repeat the work for each option that reappears.

The mask in `form_clear_option_flags` keeps its meaning: only the low byte of `bits` counts. I compute the kept flags with the same expression as before and derive the decision from the difference between the old and the kept value. A call that clears only `OPTION_DISABLED` leaves every list width untouched, and so does a call whose bits all lie above the low byte.

`form_add_option` can keep its growing comparison. A new option starts visible, or disabled when its text is empty, but not hidden. If the list already fits its visible options, comparing the new option with the current width gives the right maximum. In the example, adding a third option of 60 pixels while the 100-pixel one is hidden takes the list from 48 to 68, where today it would stay at 108.

Two details are worth knowing. A refit uses the option margin at the time of the refit, so a form whose margin is changed after its options were added picks up the new margin on the next hide or show. Also, an option that was hidden while the window was fixed still counts in the width if the mode is turned on later, until a hidden flag in that list changes. The settings header describes the mode as a start-up choice, so that should matter mainly to tests, and I state it in the comment at `form_window_resizable`.

A test should build one item with a short and a long option in resizable mode, hide the long one and expect the short one's width, then show it both singly and through `form_show_all_options` and expect the long width each time. It should also hide both options and expect 10, and check that disabling an option changes no width. The same steps with `resizable_mode` at 0 should leave the long width in place throughout. A second item with its own options should keep its width while the first one changes.

@@ -65,6 +65,41 @@
     for (u16 i = 0; i < n; ++i) far_write8(far_add(copy, i), text_at(text, i));
     far_write8(far_add(copy, n), 0);
     return copy;
+}
+
+bool option_hidden(far_pointer option) {
+    return (form_option_flags(option) & OPTION_HIDDEN) != 0;
+}
+
+// The width a list needs for one option: the text in the list's style with the option margin on
+// both sides.
+i16 option_line_width(far_pointer form, far_pointer text) {
+    return static_cast<i16>(call_form_text_width(form_list_style(form), text) +
+                            2 * form_int(form, FORM_OPTION_MARGIN));
+}
+
+// Makes an item's list as wide as its widest visible option needs. The record keeps only the
+// width of the whole list, so the visible options are measured again.
+void fit_list_width(far_pointer form, far_pointer item) {
+    // A list without a visible option falls back to the width of a list without options.
+    i16 widest = static_cast<i16>(LIST_WIDTH_MIN);
+    for (far_pointer o = form_item_first_option(item); o; o = form_option_next(o)) {
+        if (option_hidden(o)) continue;
+        const i16 width = option_line_width(form, form_far(o, OPTION_TEXT));
+        if (width > widest) widest = width;
+    }
+    form_set_word(item, ITEM_LIST_WIDTH, static_cast<u16>(widest));
+}
+
+// Fits the list that holds the option. An option does not name its item, so the item is searched
+// for; the pointers are compared because ids may repeat.
+void fit_list_of_option(far_pointer form, far_pointer option) {
+    for (far_pointer i = form_first_item(form); i; i = form_item_next(i))
+        for (far_pointer o = form_item_first_option(i); o; o = form_option_next(o))
+            if (o == option) {
+                fit_list_width(form, i);
+                return;
+            }
 }
 
 // Reads one word of the colour table that form_load_colors fills. Forms copy these words when they
@@ -202,10 +237,10 @@
     if (text_at(text, 0) == 0) form_set_word(option, OPTION_FLAGS, OPTION_DISABLED);
     form_set_word(option, OPTION_ID, static_cast<u16>(option_id));
     form_set_word(option, OPTION_HOT_KEY, call_form_text_hotkey(text));
-    const i16 width = static_cast<i16>(call_form_text_width(form_list_style(form), text) +
-                                       2 * form_int(form, FORM_OPTION_MARGIN));
-    // The list only ever grows to fit its widest option: a text of 40 pixels with the initial
-    // margin of 4 needs 48. Hiding an option later does not narrow it.
+    const i16 width = option_line_width(form, text);
+    // Adding an option only ever widens the list: a text of 40 pixels with the initial margin of 4
+    // needs 48. Hiding an option later narrows the list in a resizable window; otherwise the list
+    // keeps the width of its widest option, hidden or not.
     if (width > form_int(item, ITEM_LIST_WIDTH))
         form_set_word(item, ITEM_LIST_WIDTH, static_cast<u16>(width));
     form_set_word(item, ITEM_OPTION_COUNT,
@@ -250,7 +285,12 @@
     const far_pointer option = call_form_find_option(form, option_id);
     if (!option) return 0;
     const u16 flags = form_option_flags(option);
-    form_set_word(option, OPTION_FLAGS, static_cast<u16>(on ? flags | bit : flags & ~bit));
+    const u16 changed = static_cast<u16>(on ? flags | bit : flags & ~bit);
+    form_set_word(option, OPTION_FLAGS, changed);
+    // The list is measured again only when the option really appears or disappears; disabling it
+    // or repeating its present state leaves the width alone.
+    if (((flags ^ changed) & OPTION_HIDDEN) != 0 && form_window_resizable())
+        fit_list_of_option(form, option);
     return option;
 }
 
@@ -260,6 +300,7 @@
     return set_option_bit(form, option_id, OPTION_DISABLED, disabled);
 }
 
+// In a resizable window the option's list then takes the width that its visible options need.
 far_pointer form_option_set_hidden(far_pointer form, i16 option_id, i16 hidden) {
     return set_option_bit(form, option_id, OPTION_HIDDEN, hidden);
 }
@@ -275,9 +316,18 @@
 // Goes through every option of every item. Only the low byte of bits counts; bits above it clear
 // nothing.
 void form_clear_option_flags(far_pointer form, u16 bits) {
-    for (far_pointer i = form_first_item(form); i; i = form_item_next(i))
-        for (far_pointer o = form_item_first_option(i); o; o = form_option_next(o))
-            form_set_word(o, OPTION_FLAGS, static_cast<u16>(form_option_flags(o) & ~(bits & 0xFF)));
+    for (far_pointer i = form_first_item(form); i; i = form_item_next(i)) {
+        bool shown = false; // whether a hidden option of this item became visible
+        for (far_pointer o = form_item_first_option(i); o; o = form_option_next(o)) {
+            const u16 flags = form_option_flags(o);
+            const u16 kept = static_cast<u16>(flags & ~(bits & 0xFF));
+            form_set_word(o, OPTION_FLAGS, kept);
+            if (((flags ^ kept) & OPTION_HIDDEN) != 0) shown = true;
+        }
+        // Only now do all the flags of this list have their new values, so it is measured once,
+        // after the loop.
+        if (shown && form_window_resizable()) fit_list_width(form, i);
+    }
 }
 
 far_pointer form_text_style_init(far_pointer style, far_pointer font, u16 letter_spacing,
@@ -430,8 +480,10 @@
     call_memory_free(sheet);
 }
 
-// Decides whether right-aligned items get slots and are reflowed. An item added while it is off
-// has no slot, so turning it on later does not make that item move.
+// Decides whether right-aligned items get slots and are reflowed, and whether lists are fitted to
+// their visible options. An item added while it is off has no slot, so turning it on later does
+// not make that item move. An option hidden while it is off still counts in its list's width until
+// an option of that list is hidden or shown with it on.
 int form_window_resizable() {
     return resizable_mode;
 }
